Fix line placement in the sheet position picker for very long or very flat layouts. When the page block or the sheet is only eight pixels or less across, the gutter and sheet lines running in that short direction are not drawn, and a click on their place picks a line of the other direction or nothing. They should be visible and pickable. Larger blocks and sheets must behave as before.

GutterLine and SheetLine both build a band five pixels thick that stops 4 pixels short of the block or sheet at each end. That inset is fixed, so once the block or sheet is 8 pixels or less along the line, the band has no pixel left, and below 8 its start even lies past its end. PixelRect calls such a rectangle empty and its Contains is false for every pixel, so the widget's fillRect gets nothing useful and the hit tests never match. A single column with many rows, scaled into a small control, probably produces such a block quite easily.

The cure for the band is to drop the inset when the length is 8 or less and keep 4 otherwise. At 9 pixels the present band still has one pixel, so it stays exactly as it is. I considered an inset proportional to the length, as CollationPlace uses, but that would alter bands that work today. It would also trim an 8 pixel band to 6 pixels, whereas the full length gives the user everything there is.

Restoring the bands is not enough for picking. HitGutterLine tries vertical lines first, and each vertical band grown by 4 reaches 6 pixels either side of its line. On a block 8 pixels wide or less, the two outer edges therefore cover the whole width, and an inner horizontal line would be seen but not picked. So on a narrow block the horizontal lines have to be tried first. The vertical ones remain pickable just outside the block's left and right edges. A low block needs no change of order, because its short vertical lines already come first.

HitSheetLine interleaves the directions, so it has the same trouble both ways: on a low sheet the top line covers the full height, or at 8 pixels all but the last one, before the vertical centre is tried. There I try all three short lines first and then run the existing loop unchanged. If a sheet is both narrow and low, its horizontal lines go first. When neither size is 8 or less, the extra pass is skipped and the order is today's. Lines that crowd each other on a larger block therefore still resolve as they do now, which I leave alone on purpose.

Take one column and two rows with the block from 98 to 103 across and 20 to 100 down, and the gutter centre at y = 60. GutterLine(3, false) now gives left 102 and right 99, and a hit at (100, 60) returns the right outer edge, {3, 1}. With the new rule the band runs from 98 to 103 and the hit returns {3, 0}. For a sheet from 20 to 180 across and 98 to 103 down, a hit at (99, 100) changes from the top line {0, 0} to the vertical centre {1, 1}. Tests should pin both, plus lengths 8 and 9 as the boundary.

@@ -217,24 +217,38 @@
   return {l, t, l + cellWidth_, t + cellHeight_};
 }
 
+namespace {
+
+// How far a line's band stops short of each end of the block or sheet it
+// crosses: 4 pixels, or none where that would leave no pixel of the band.
+int LineInset(int from, int to) { return to - from > 8 ? 4 : 0; }
+
+}  // namespace
+
 PixelRect SheetPickerLayout::GutterLine(int index, bool vertical) const {
   const std::vector<int>& at = vertical ? x_ : y_;
   if (at.empty()) return {};
   // Clamping turns the remembered outer edges into positions: -1 becomes 0, and 4n - 1 becomes 4n
   // - 2 (10 for three columns).
   const int p = at[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(at.size()) - 1))];
-  if (vertical) return {p - 2, block_.top + 4, p + 3, block_.bottom - 4};
-  return {block_.left + 4, p - 2, block_.right - 4, p + 3};
+  if (vertical) {
+    const int inset = LineInset(block_.top, block_.bottom);
+    return {p - 2, block_.top + inset, p + 3, block_.bottom - inset};
+  }
+  const int inset = LineInset(block_.left, block_.right);
+  return {block_.left + inset, p - 2, block_.right - inset, p + 3};
 }
 
 PixelRect SheetPickerLayout::SheetLine(int index, bool vertical) const {
   if (Empty() || index < 0 || index > 2) return {};
   if (vertical) {
     const int p = sheetX_[static_cast<std::size_t>(index)];
-    return {p - 2, sheet_.top + 4, p + 3, sheet_.bottom - 4};
+    const int inset = LineInset(sheet_.top, sheet_.bottom);
+    return {p - 2, sheet_.top + inset, p + 3, sheet_.bottom - inset};
   }
   const int p = sheetY_[static_cast<std::size_t>(index)];
-  return {sheet_.left + 4, p - 2, sheet_.right - 4, p + 3};
+  const int inset = LineInset(sheet_.left, sheet_.right);
+  return {sheet_.left + inset, p - 2, sheet_.right - inset, p + 3};
 }
 
 PixelRect SheetPickerLayout::CollationPlace(int xIndex, int yIndex) const {
@@ -397,17 +411,29 @@
 
 std::optional<PickerPosition> SheetPickerLayout::HitGutterLine(int x, int y) const {
   // Bands are grown 4 pixels across; indexes run from 4n - 1 to -1 in the remembered form, which
-  // GutterLine clamps to the outer edges.
-  for (int i = 4 * columns_ - 1; i >= -1; i -= 4) {
-    if (GutterLine(i, true).Grown(4, 0).Contains(x, y)) return PickerPosition{i, 1};
-  }
-  for (int i = 4 * rows_ - 1; i >= -1; i -= 4) {
-    if (GutterLine(i, false).Grown(0, 4).Contains(x, y)) return PickerPosition{i, 0};
+  // GutterLine clamps to the outer edges. Vertical lines come first, except on a block so narrow
+  // that their grown bands cover its whole width.
+  const bool narrow = LineInset(block_.left, block_.right) == 0;
+  for (const bool vertical : {!narrow, narrow}) {
+    for (int i = 4 * (vertical ? columns_ : rows_) - 1; i >= -1; i -= 4) {
+      const PixelRect band = GutterLine(i, vertical).Grown(vertical ? 4 : 0, vertical ? 0 : 4);
+      if (band.Contains(x, y)) return PickerPosition{i, vertical ? 1 : 0};
+    }
   }
   return std::nullopt;
 }
 
 std::optional<PickerPosition> SheetPickerLayout::HitSheetLine(int x, int y) const {
+  // On a very narrow (low) sheet the long lines' grown bands cover its whole width (height), so
+  // the short lines across it are tried before them.
+  const bool narrow = LineInset(sheet_.left, sheet_.right) == 0;
+  if (narrow || LineInset(sheet_.top, sheet_.bottom) == 0) {
+    const bool vertical = !narrow;
+    for (int i = 0; i < 3; ++i) {
+      const PixelRect band = SheetLine(i, vertical).Grown(vertical ? 4 : 0, vertical ? 0 : 4);
+      if (band.Contains(x, y)) return PickerPosition{i, vertical ? 1 : 0};
+    }
+  }
   for (int i = 0; i < 3; ++i) {
     if (SheetLine(i, true).Grown(4, 0).Contains(x, y)) return PickerPosition{i, 1};
     if (SheetLine(i, false).Grown(0, 4).Contains(x, y)) return PickerPosition{i, 0};
